The detailed workbook says nothing about fields that take their values from a list box or a combo box. A reader of a table's sheet cannot tell where such a field's values come from, or whether other values are refused. When a table has such a field, its sheet should also show the lookup settings to the right of the existing field properties: control, row source type and row source, bound column, column count, column heads, limit to list and multiple values. Use Access's Japanese wording, and wrap long row sources. Sheets of other tables must stay as they are.

WriteFieldProperties fills the property columns by walking PropertyColumns and asking each field's property collection for the name each entry carries. A property that no entry names never reaches the sheet, however much the file says about it. The lookup settings are in that position: DisplayControl, RowSourceType, RowSource and the properties that go with them are ordinary column properties, but no entry asks for them. For a design document this is a real loss, because a lookup field often shows something quite different from what it stores.

Take a field whose list holds DisplayControl 111, RowSourceType "Table/Query", RowSource "SELECT ID, Name FROM Dept", BoundColumn 1, ColumnCount 2 and LimitToList true. Under the present lines its row gets the type, the index text and whichever of the listed properties it has, and nothing of those six values. A reader sees a plain number field. With the new lines the same row also reads コンボ ボックス, テーブル/クエリ, the SELECT text, 1, 2, an empty cell for column heads, はい, and an empty cell for multiple values.

The simplest approach would be to append the eight settings to PropertyColumns. I decide against it because every sheet would then gain eight columns, and for a table without lookups all eight would be empty apart from their headers. It would also leave IndexedColumn as an index into the middle of the array. A second array, LookupColumns, with the same PropertyColumn struct keeps the existing columns where they are and lets the new group appear only where it says something.

Another possibility is a separate block below the field list, like the one for indexes. The public functions there are called in sequence with row numbers computed from the previous block's last row, so a new block would have to hide inside one of them or need a new declaration in the header. Lookup settings also belong to one field each, so the field's own row is the natural place. WriteFieldProperties already knows that row, and its signature does not change.

What counts as a lookup field is decided by DisplayControl alone. Access stores 110 for a list box and 111 for a combo box, while a text box or a check box has other numbers. LooksUp therefore accepts exactly those two values. A field without the property gives 0 and is not a lookup, and so is a field whose DisplayControl is stored as a text, since Number() gives 0 for anything that is not a number. If a text box field still carries an old RowSource, that source has no effect in Access, and its lookup cells stay empty.

The stored values need translating, as DecimalPlaces already does: PropertyCell turns 255 into 自動 with a condition inside its Number case. A bare 111 or the English "Table/Query" would look out of place beside はい and いいえ. Adding more conditions of that kind would spread them over two cases of the switch, because the control is a number and the source type a text. I prefer a small table, NamedValues, that pairs a property name and a stored PropertyValue with the wording to show, and a single search of it before the switch.

That search compares whole PropertyValue objects with the equality the class already defines, so kind and content must both match. For DecimalPlaces this gives the same answer as before: the number 255 becomes 自動, the number 2 stays the number 2, and a text "255" stays a text. The property name is still compared without regard to case. A RowSourceType that matches none of the three known texts, such as the name of a user function, falls through to the switch and appears as it is stored.

The header, cell and frame code in WriteFieldProperties is tied to PropertyColumns and FirstPropertyColumn, yet the lookup group needs precisely the same treatment. I move it into three helpers that take a first column and a std::span of PropertyColumn. The code base already relies on C++20, for instance in the defaulted equality of PropertyValue, so span only needs its header. The two derived cells, type and index, stay in WriteFieldProperties, since only that group has them.

Merging the two header loops into one is harmless. Setting a header value and setting a column width do not depend on each other, so writing both for one column before going to the next leaves the same sheet. The wrapping rule for cells is also unchanged: a text in a column marked wraps goes through WrappedText, and everything else is set directly. Of the new columns only RowSource wraps, with a width of 40, because a query or a value list can be long. Its row therefore grows through the same path that a long validation rule uses.

The lookup group gets its own frame, not one that spans both groups. FrameBlock draws medium outer edges, so the line between the index column and the control column stays medium, just as it is on a sheet without lookups. A single frame across both groups would turn that line into a thin inside line. Since neighbouring cells share the line between them, drawing it twice with the same weight does no harm.

Column addresses need some care. The width is set through a one-letter address made by adding to 'A', which works only up to column 26. The lookup group begins at S, and its eight columns end exactly at Z. That fits today, but one more entry in either array would produce a character that is no column letter. A static_assert on the last column makes the compiler catch this, which is cheaper than writing a general column-name function that nothing needs yet.

Empty and partial cases follow the existing convention. A table without fields has no lookup field, so WriteLookups returns before it touches the sheet. The ordinary properties then get their header and no frame below it, as now. On a sheet that does have the group, a field that is no lookup keeps its row framed but blank there. A lookup field whose list lacks a setting leaves that cell empty. I do not fill in Access's default, because the sheet already leaves properties the field does not have empty.

For callers the only difference is in the sheets of tables with a list box or combo box field: up to eight more filled cells on such a field's row, a wider sheet, and possibly taller rows. If the sheet is printed fitted to the page width, it will probably come out somewhat smaller. The generator's call to WriteFieldProperties stays as it is, and the blocks below work from row numbers, which do not move. Checks that pin the full column extent of a sheet with a lookup field would still have to be looked at.

A test should build a table with one combo box field and one text box field. It should check the headers in S to Z, the translated control and source type, the number 1 for BoundColumn and はい for LimitToList, and empty lookup cells on the text box field's row. A second table without lookups should have no cell and no column width from S onward. A long RowSource should turn its row into one with a set height, and DecimalPlaces 255 should still read 自動. A list box field with "Value List" is worth a case too, since it exercises the other control number.

@@ -9,6 +9,7 @@
 #include "spreadsheet/Worksheet.h"
 
 #include <algorithm>
+#include <span>
 
 using spreadsheet::CellRange;
 using spreadsheet::Worksheet;
@@ -47,23 +48,64 @@
 };
 constexpr int TypeColumn = 0, IndexedColumn = 10;
 
+// The settings of a field that takes its values from a list, as the lookup
+// page of Access's design view names them. They stand right of the columns
+// above, and only on the sheet of a table that has such a field.
+const PropertyColumn LookupColumns[] = {
+    {QStringLiteral("表示コントロール"), u"DisplayControl", 18, false},
+    {QStringLiteral("値集合タイプ"), u"RowSourceType", 18, false},
+    {QStringLiteral("値集合ソース"), u"RowSource", 40, true},
+    {QStringLiteral("連結列"), u"BoundColumn", 8, false},
+    {QStringLiteral("列数"), u"ColumnCount", 8, false},
+    {QStringLiteral("列見出し"), u"ColumnHeads", 10, false},
+    {QStringLiteral("入力チェック"), u"LimitToList", 14, false},
+    {QStringLiteral("複数の値の許可"), u"AllowMultipleValues", 16, false},
+};
+constexpr int FirstLookupColumn = FirstPropertyColumn + int(std::size(PropertyColumns)); // S
+// The widths are set by addresses of one letter, so Z is the last column.
+static_assert(FirstLookupColumn + int(std::size(LookupColumns)) - 1 <= 26);
+
+// DisplayControl of the controls that offer a list.
+constexpr double ListBoxControl = 110;
+constexpr double ComboBoxControl = 111;
+
 int Pixels(double width) {
     return int(width * 7 + 0.5);
 }
 
-// A property as its cell shows it: a text as it is, a yes/no as はい or
-// いいえ, a number as a number, and DecimalPlaces 255 as Access shows it.
+// A stored value that Access's design view shows by a name.
+struct NamedValue {
+    const char16_t *property;
+    PropertyValue stored;
+    QString name;
+};
+const NamedValue NamedValues[] = {
+    {u"DecimalPlaces", PropertyValue::number(255), QStringLiteral("自動")},
+    {u"DisplayControl", PropertyValue::number(ListBoxControl), QStringLiteral("リスト ボックス")},
+    {u"DisplayControl", PropertyValue::number(ComboBoxControl), QStringLiteral("コンボ ボックス")},
+    {u"RowSourceType", PropertyValue::text(QStringLiteral("Table/Query")),
+     QStringLiteral("テーブル/クエリ")},
+    {u"RowSourceType", PropertyValue::text(QStringLiteral("Value List")),
+     QStringLiteral("値リスト")},
+    {u"RowSourceType", PropertyValue::text(QStringLiteral("Field List")),
+     QStringLiteral("フィールド リスト")},
+};
+
+// A property as its cell shows it: a value Access has a name for by that
+// name, any other text as it is, a yes/no as はい or いいえ, a number as a
+// number.
 CellValue PropertyCell(const Property &property) {
     const PropertyValue &value = property.Value();
+    for (const NamedValue &named : NamedValues)
+        if (value == named.stored &&
+            property.Name().compare(QStringView(named.property), Qt::CaseInsensitive) == 0)
+            return named.name;
     switch (value.kind()) {
     case PropertyValue::Kind::Text:
         return value.Text();
     case PropertyValue::Kind::Boolean:
         return YesNo(value.Boolean());
     case PropertyValue::Kind::Number:
-        if (property.Name().compare(u"DecimalPlaces", Qt::CaseInsensitive) == 0 &&
-            value.Number() == 255)
-            return QStringLiteral("自動");
         return value.Number();
     }
     return {};
@@ -84,6 +126,14 @@
     return indexed ? QStringLiteral("はい (重複あり)") : No;
 }
 
+// Whether the field offers its values in a list box or a combo box; with any
+// other control its lookup settings, if it has some, are without effect.
+bool LooksUp(const Column &field) {
+    const Property *control = field.Properties().Find(QStringLiteral("DisplayControl"));
+    const double number = control ? control->Value().Number() : 0;
+    return number == ListBoxControl || number == ComboBoxControl;
+}
+
 // A row grows to the lines its longest wrapped text takes, never shrinks.
 void GrowRow(Worksheet &sheet, int row, int lines) {
     if (lines <= 1)
@@ -101,6 +151,69 @@
     cell.setValue(text);
     cell.setWrapText(true);
     GrowRow(sheet, row, WrappedLineCount(text, Pixels(width)));
+}
+
+// The header of a group of property columns that starts at firstColumn, and
+// the columns' widths.
+void WritePropertyHeader(Worksheet &sheet, int headerRow, int firstColumn,
+                         std::span<const PropertyColumn> columns) {
+    int column = firstColumn;
+    for (const PropertyColumn &shown : columns) {
+        sheet.Cells(headerRow, column).setValue(shown.header);
+        const QString letters = QString(QChar(u'A' + column - 1));
+        sheet.Columns(letters + u':' + letters).setColumnWidth(shown.width);
+        ++column;
+    }
+    const int lastColumn = column - 1;
+    HeaderRow(sheet.Range(sheet.Cells(headerRow, firstColumn), sheet.Cells(headerRow, lastColumn)));
+}
+
+// The cells of one field in such a group; the derived columns are left to
+// the caller.
+void WritePropertyCells(Worksheet &sheet, int row, int firstColumn,
+                        std::span<const PropertyColumn> columns, const Column &field) {
+    int column = firstColumn - 1;
+    for (const PropertyColumn &shown : columns) {
+        ++column;
+        if (!shown.property)
+            continue;
+        const Property *property = field.Properties().Find(QString::fromUtf16(shown.property));
+        if (!property)
+            continue; // a property the field does not have stays empty
+        const CellValue value = PropertyCell(*property);
+        const auto *text = std::get_if<QString>(&value);
+        if (shown.wraps && text)
+            WrappedText(sheet, row, column, *text, shown.width);
+        else
+            sheet.Cells(row, column).setValue(value);
+    }
+}
+
+// The frame around the fields' rows in such a group; none without a field.
+void FramePropertyCells(Worksheet &sheet, int headerRow, int lastRow, int firstColumn,
+                        std::span<const PropertyColumn> columns) {
+    if (lastRow <= headerRow)
+        return;
+    const int lastColumn = firstColumn + int(columns.size()) - 1;
+    FrameBlock(sheet.Range(sheet.Cells(headerRow + 1, firstColumn),
+                           sheet.Cells(lastRow, lastColumn)),
+               true);
+}
+
+// The lookup settings, each field's on its row; nothing at all for a table
+// without a field that has them in effect.
+void WriteLookups(Worksheet &sheet, const Table &table, int headerRow) {
+    const auto &fields = table.Columns();
+    if (std::none_of(fields.begin(), fields.end(), LooksUp))
+        return;
+    WritePropertyHeader(sheet, headerRow, FirstLookupColumn, LookupColumns);
+    int row = headerRow;
+    for (const Column &field : fields) {
+        ++row;
+        if (LooksUp(field))
+            WritePropertyCells(sheet, row, FirstLookupColumn, LookupColumns, field);
+    }
+    FramePropertyCells(sheet, headerRow, row, FirstLookupColumn, LookupColumns);
 }
 
 // Columns B to F of the table sheet, as the default block sets them.
@@ -188,19 +301,7 @@
 }
 
 void WriteFieldProperties(Worksheet &sheet, const Table &table, int headerRow) {
-    const int columnCount = int(std::size(PropertyColumns));
-    for (int i = 0; i < columnCount; ++i) {
-        const int column = FirstPropertyColumn + i;
-        sheet.Cells(headerRow, column).setValue(PropertyColumns[i].header);
-    }
-    for (int i = 0; i < columnCount; ++i) {
-        const int column = FirstPropertyColumn + i;
-        const QString letters = QString(QChar(u'A' + column - 1));
-        sheet.Columns(letters + u':' + letters).setColumnWidth(PropertyColumns[i].width);
-    }
-    const int lastColumn = FirstPropertyColumn + columnCount - 1;
-    HeaderRow(sheet.Range(sheet.Cells(headerRow, FirstPropertyColumn),
-                          sheet.Cells(headerRow, lastColumn)));
+    WritePropertyHeader(sheet, headerRow, FirstPropertyColumn, PropertyColumns);
 
     int row = headerRow;
     for (const Column &column : table.Columns()) {
@@ -208,25 +309,10 @@
         sheet.Cells(row, FirstPropertyColumn + TypeColumn).setValue(AccessTypeName(column));
         sheet.Cells(row, FirstPropertyColumn + IndexedColumn)
             .setValue(Indexed(table, column.Name()));
-        for (int i = 0; i < columnCount; ++i) {
-            const PropertyColumn &shown = PropertyColumns[i];
-            if (!shown.property)
-                continue;
-            const Property *property = column.Properties().Find(QString::fromUtf16(shown.property));
-            if (!property)
-                continue; // a property the field does not have stays empty
-            const CellValue value = PropertyCell(*property);
-            const auto *text = std::get_if<QString>(&value);
-            if (shown.wraps && text)
-                WrappedText(sheet, row, FirstPropertyColumn + i, *text, shown.width);
-            else
-                sheet.Cells(row, FirstPropertyColumn + i).setValue(value);
-        }
-    }
-    if (row > headerRow)
-        FrameBlock(sheet.Range(sheet.Cells(headerRow + 1, FirstPropertyColumn),
-                               sheet.Cells(row, lastColumn)),
-                   true);
+        WritePropertyCells(sheet, row, FirstPropertyColumn, PropertyColumns, column);
+    }
+    FramePropertyCells(sheet, headerRow, row, FirstPropertyColumn, PropertyColumns);
+    WriteLookups(sheet, table, headerRow);
 }
 
 int WriteIndexes(Worksheet &sheet, const Table &table, int firstRow) {
